The custom-term tests compare the detector with a plain per-term search, but nothing holds that plain search to the hand-written ranges in the two search tables. If it is wrong on one of those edge cases, it is a poor yardstick and nobody notices. Check every row of both tables against the plain search as well, with failures saying which search was wrong. The many-terms test should also compare with it, not only with the detector itself. Please also cover ligatures, split folded characters, and letters and digits outside the Basic Multilingual Plane.

The two search tables state exact UTF-16 ranges for awkward inputs, and both tests loop over their rows in the same way. Each loop calls hits(c.terms, c.text), compares the result with c.expected, and prints c.what and describe(found) on failure. Only the detector goes through that check. referenceHits, whose own comment says it exists to compare the detector against, takes no part in either loop.

That leaves the yardstick unmeasured where the answers are known. The table holds a row with lone surrogates around the term and a row whose term consists of combining marks only, and a plain search can easily get both wrong. The random test is probably the place where referenceHits is used today, and agreement there only shows that two searches agree with each other. A written range shows which of them is right.

The many-terms test has a related weakness. It compares together, from one detector over all the terms, with oneByOne, which is also built from the detector, one term at a time. If the detector mishandles a term in the same way in both situations, the two lists are equal and the test passes. A comparison with referenceHits on the same terms and text adds a search with its own loop, although it presumably still shares the folding code.

I want one helper, expectHits, that takes a vector of SearchCase and checks each row with both searches. Repeating a second EXPECT_EQ in both loops would also work, but the loops are already identical copies and would then have to stay in step. The helper keeps EXPECT_EQ, so the remaining rows still run after a failure. The message for the second check carries "(plain search)" after the label, so a reader knows at once which of the two searches is wrong.

The helper belongs next to SearchCase, ahead of the tests that call it, while referenceHits is defined further down. I could move the whole function up, but that shifts a long block for no gain in behaviour and separates it from the random test. A forward declaration with the same signature is enough, because everything sits in one namespace in one file. The types fit as they are: c.terms is a vector of std::u16string and c.text is a std::u16string that outlives the call.

Take the existing lone-surrogate row: the term Acme in a text made of 0xD800, Acme and 0xDC00. Under the present loop only the detector has to return one hit at 1..5. Under expectHits the plain search has to return the same single hit. If it returned nothing, the failure would read "lone surrogates around the term (plain search): " followed by an empty description, while the detector's own check would stay green.

The existing sharp s rows cover a hit that ends inside a folded expansion, but neither of them covers one that starts inside. U+FB01 gives that case, since full case folding turns it into f and i, and both folded units share one source start. With the term "ile" and the text U+FB01 followed by "le", the folded text is "file" and the needle occurs at folded offset 1, inside the ligature. The expected list is empty. A search without the rule for split characters would map that offset back to source 0 and report 0..3. The whole word "file" after "un " must still be found, at 3..6.

There is also the question of where the search resumes after such a split. For the term "s s" in the text sharp s, space, s, space, s, the folded text is "ss s s". The first occurrence starts at folded offset 1, inside the sharp s, so it is no hit at that place. A valid occurrence starts at folded offset 3, which is inside the rejected one, and maps to 2..5 in the source. A search that skipped to the end of the rejected occurrence would miss it, so this row pins the one-unit retry that the detector's contract implies.

The last group is letters and digits encoded as surrogate pairs. The detector's header promises that a letter or number of any script next to a hit blocks it, so U+10400 on either side of Acme, or U+1D7CF after it, must give no hit. Code that looked at a single surrogate would see neither a letter nor a number and would report the term. The fourth row checks that U+10428 finds its capital U+10400 at 2..4, so the end of the range covers the whole pair.

I keep every existing row and every existing expectation, and no library code is involved. The detector's documented rules give the expected values of the new rows, and the plain search should give the same ones. The comparison depends on element order, so I rely on referenceHits sorting as hits() does, which probably holds because the random comparison needs it too. Its comment should also mention that the tables now check it.

@@ -70,6 +70,23 @@
   std::u16string text;
   std::vector<Hit> expected;
 };
+
+// The plain per-term search, defined below beside the random test; declared here so the tables can
+// check it too.
+std::vector<Hit> referenceHits(const std::vector<std::u16string>& terms, const std::u16string& text);
+
+// Checks every row with the detector and with the plain search. The other tests use the plain
+// search as the yardstick, so it has to give the written ranges as well; a failure marked "(plain
+// search)" means the yardstick is wrong, not the detector. Every row runs even after a failure;
+// the label and the described hits identify the failing one.
+void expectHits(const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    const std::vector<Hit> found = hits(c.terms, c.text);
+    EXPECT_EQ(found, c.expected) << c.what << ": " << describe(found);
+    const std::vector<Hit> reference = referenceHits(c.terms, c.text);
+    EXPECT_EQ(reference, c.expected) << c.what << " (plain search): " << describe(reference);
+  }
+}
 
 // Ranges count UTF-16 units of the original text, not of the folded text. The decomposed grave
 // widens the hit to 3..9 against 3..8 for the precomposed form. The emoji's surrogate pair puts
@@ -94,6 +111,11 @@
       {"accent in term", {u"citt\u00E0"}, u"CITTA", {{0, 5, u"CITTA"}}},
       {"sharp s", {u"strasse"}, u"Hauptstra\u00DFe Stra\u00DFe", {{12, 18, u"Stra\u00DFe"}}},
       {"half of a sharp s is no hit", {u"stras"}, u"Stra\u00DFe", {}},
+      // U+FB01 folds to "fi", so "ile" would start inside it. In the third row the match starting
+      // inside the sharp s is no hit, and the valid one begins before that match ends.
+      {"ligature", {u"file"}, u"un \uFB01le", {{3, 6, u"\uFB01le"}}},
+      {"half of a ligature is no hit", {u"ile"}, u"\uFB01le", {}},
+      {"a split match does not hide the next one", {u"s s"}, u"\u00DF s s", {{2, 5, u"s s"}}},
       {"o with stroke is not o", {u"Soren"}, u"S\u00F8ren", {}},
       {"letter with a mark before", {u"Acme"}, u"e\u0301Acme", {}},
       {"mark on the next letter", {u"Acme"}, u"Acmee\u0301", {}},
@@ -114,13 +136,14 @@
       {"blank terms", {u"  ", u"\n"}, u"  \n", {}},
       {"lone surrogates around the term", {u"Acme"}, std::u16string(u"\xD800" u"Acme" u"\xDC00"), {{1, 5, u"Acme"}}},
       {"term of marks only folds to nothing", {u"\u0301\u0300"}, u"a\u0301\u0300b \u0301", {}},
-  };
-  // Every case runs even after a failure; the label and the described hits identify the failing
-  // one.
-  for (const SearchCase& c : cases) {
-    const std::vector<Hit> found = hits(c.terms, c.text);
-    EXPECT_EQ(found, c.expected) << c.what << ": " << describe(found);
-  }
+      // Letters and digits written as surrogate pairs: U+10400 is the capital of U+10428, and
+      // U+1D7CF is a decimal digit.
+      {"letter outside the BMP before", {u"Acme"}, u"\U00010400Acme", {}},
+      {"letter outside the BMP after", {u"Acme"}, u"Acme\U00010400", {}},
+      {"digit outside the BMP after", {u"Acme"}, u"Acme\U0001D7CF", {}},
+      {"case pair outside the BMP", {u"\U00010428"}, u"a \U00010400.", {{2, 4, u"\U00010400"}}},
+  };
+  expectHits(cases);
 }
 
 // The terms carry an en dash, a minus sign or a no-break space while the texts carry the plain
@@ -133,11 +156,7 @@
       {"minus sign", {u"A\u2212B Group"}, u"the A-B Group", {{4, 13, u"A-B Group"}}},
       {"no-break space", {u"Citt\u00E0\u00A0Alta"}, u"Citt\u00E0 Alta", {{0, 10, u"Citt\u00E0 Alta"}}},
   };
-  // The same table loop as above, with the label and found hits printed on failure.
-  for (const SearchCase& c : cases) {
-    const std::vector<Hit> found = hits(c.terms, c.text);
-    EXPECT_EQ(found, c.expected) << c.what << ": " << describe(found);
-  }
+  expectHits(cases);
 }
 
 // Surrounding white space is trimmed, so " Acme " merges with "Acme". Empty and blank terms go.
@@ -179,10 +198,15 @@
   // Guards against a vacuous pass where both lists are empty.
   EXPECT_FALSE(together.empty());
   EXPECT_EQ(together, oneByOne);
+  // Both lists above come from the detector, so a mistake common to them would go unseen; the
+  // plain search has its own loop.
+  const std::vector<Hit> reference = referenceHits(terms, text);
+  EXPECT_EQ(together, reference);
 }
 
 // The search as a plain per-term loop over the folded text, with grapheme
 // clusters from a character break iterator, to compare the detector against.
+// expectHits checks it against the written ranges of the search tables.
 std::vector<Hit> referenceHits(const std::vector<std::u16string>& terms, const std::u16string& text) {
   // The root-locale character instance yields grapheme cluster boundaries, so preceding() below
   // steps back over a whole cluster, base letter and marks together.
